The dispatch tests barely check what a user action reports. Calls to the input entry points mostly pass as long as nothing is thrown, so a screen handler that is never reached, or a wrong result, goes unnoticed. We want the tests to confirm that aborted and failed actions report false, that completed ones report true, and that the intended handler is what stopped the action. Also cover nested actions, the action serial, failures without UI services, the entry points used by self-editing widgets, and an abort while a form is closing.

The weakness sits in the test that runs several entry points against throwing handlers. It wraps `user::focus`, `user::type`, `user::key`, `user::click` and `user::setText` in `EXPECT_NO_THROW`, which discards the bool each of them returns. That bool is how a renderer or script learns whether the action ran to the end, so the test ignores the most useful part of the answer.

The assertion is also weaker than it looks. `runUserAction` is declared `noexcept`, so an exception that got past its catch clauses would terminate the process rather than be counted by `EXPECT_NO_THROW`. In practice those lines pass whenever the program survives, and that includes the case where an entry point silently does nothing. Replacing them with `EXPECT_FALSE` loses nothing, because an exception leaving the expression still fails the test, and a wrong result now fails it too.

A false result alone does not say which handler produced it. `thrower` is shared by `e.onEnter`, `e.onChange`, `b.onClick` and `m.onClick`, so I make it count into `aborts` before it throws. After `user::focus(e)` the count must be 1. Under the present lines, an entry point that never called `onEnter` would pass unnoticed.

The typing and Return calls are different, because they are meant to reach the `onKeyDown` handler that throws `logic_error` with the text "falha". Nothing checks that this text reaches the user. I assert that there is a message and that the last one reads "falha". I avoid an exact message count here, since how `user::type` empties the edit before its keystrokes is a detail this test has no reason to fix. For the same reason I reset `aborts` to 0 afterwards, instead of assuming those two calls left it alone.

From there the counts are exact. The click on `b` aborts once in `onClick`, so `aborts` is 1. Setting the text of `e` to "x" aborts once more, so it is 2. Whether that second abort comes from `onEnter` or from `onChange` depends on whether the call focuses the edit first, and one abort is the right number either way.

The Ctrl+L check at the end has a subtler problem. Its comment says the shortcut's handler aborted, but only `e.onKeyDown` is cleared before it, while `e.onEnter` still throws. The focus was moved to `b` by the click, and `user::key` focuses its control first, so the false result can come from `onEnter` before the shortcut is even looked up. With the present lines, a broken shortcut could still give the expected false.

I clear `e.onEnter` as well, so that Ctrl+L can only be stopped by the click handler of `m`, and then expect `aborts` to be 3. I also run this check before `user::close(form)`, so it does not depend on what closing leaves behind. The close call keeps its `EXPECT_NO_THROW`, because this test sets no `onClose` handler and therefore gives it nothing to abort. The comment that claims each call reaches a throwing handler is inaccurate for that call, so I correct it.

An aborting close deserves its own case. I use a form with no controls, show it through the headless services, and give it an `onClose` that throws `AbortAction`. `user::close` must return false, and `isShowing()` must still be true, since `Form::close` runs `onClose` before it closes. The empty form keeps focus events out of the scenario, which would not be so if I showed the form full of throwing handlers.

Three entry points for widgets and single characters have no abort case beside the others: `typeChar`, `keyForWidget` and `editText`. I add one test with a throwing `onKeyPress` and a throwing `onChange`. The focus call comes first and must return true, because no enter handler is set. Then `typeChar` with 'a' and `keyForWidget` with `vk::KeyA` must both return false and leave the text empty, and `editText` with "x" must return false through `onChange`. I do not check the text after `editText`, because whether an aborted change keeps its text is a separate question. The message queue must stay empty, as every handler there throws `AbortAction`.

Below the entry points, `runUserAction` itself needs nested cases. Modal dialogs run actions inside actions, so an abort must end the inner one only. The new test aborts an inner action and lets the outer one continue: the inner call returns false at depth 2, the outer code then reads depth 1, the outer call returns true, and the depth ends at 0. If an abort failed to restore the counter, the reading of 1 or the final 0 would give it away.

`userActionSerial` has a precise contract that suits the same nesting. It is 0 outside every action and takes a new number whenever an action starts or ends. I record it before, inside and after a nested action, and require three different values with a nonzero first one. I compare for inequality only, because the contract promises new numbers and says nothing about the step between them. Storing the readings needs `std::uint64_t`, so I include `<cstdint>` directly.

The failure test stops at counting the second message after `throw 42`. I add that this message also has kind `MessageKind::Error`, without fixing its wording, which the contract leaves open. I also run a `runtime_error` with a null services pointer. The existing null case only covers an action that completes, whereas a failing one takes the path where there is nowhere to show the message and must still return false.

False results need a counterpart, or an entry point that always returned false would satisfy much of this. The shortcut test calls `user::key` twice and ignores the result both times. The first press runs the item's click and the second falls through to `onKeyDown`. Both are actions that run to the end, so both must return true.

The key-press test is the other natural place, because there the handler nulls the underscore in "ab_c1ç". Swallowing a character is not aborting: the result is still "ABC1ç", and `user::type` must report true. Asserting this keeps the two ways of stopping a keystroke apart. None of these additions needs any change outside the tests, since each expectation follows from the declared behaviour of the dispatcher, the controls and the entry points.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace ctb::ui;
@@ -28,6 +29,9 @@
     // goes from 1 to 2.
     EXPECT_FALSE(runUserAction(&ui, [] { throw 42; }));
     EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().back().kind, MessageKind::Error);
+    // Without UI services the failure has nowhere to appear, but it is still caught and reported.
+    EXPECT_FALSE(runUserAction(nullptr, [] { throw std::runtime_error("falha"); }));
 }
 
 TEST(Dispatch, CompletedActionReturnsTrueAndDepthIsRestored) {
@@ -39,6 +43,42 @@
     EXPECT_EQ(userActionDepth(), 0);
 }
 
+TEST(Dispatch, NestedAbortEndsOnlyTheInnerAction) {
+    int depthInner = 0;
+    int depthAfter = 0;
+    bool innerResult = true;
+    // The outer action goes on after the inner one aborts, so it still completes.
+    EXPECT_TRUE(runUserAction(nullptr, [&] {
+        innerResult = runUserAction(nullptr, [&] {
+            depthInner = userActionDepth();
+            throw AbortAction();
+        });
+        depthAfter = userActionDepth();
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(depthInner, 2);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(userActionDepth(), 0);
+}
+
+TEST(Dispatch, SerialChangesWheneverAnActionStartsOrEnds) {
+    EXPECT_EQ(userActionSerial(), 0u);
+    std::uint64_t before = 0;
+    std::uint64_t inner = 0;
+    std::uint64_t after = 0;
+    EXPECT_TRUE(runUserAction(nullptr, [&] {
+        before = userActionSerial();
+        runUserAction(nullptr, [&] { inner = userActionSerial(); });
+        after = userActionSerial();
+    }));
+    // The outer action has one number before the nested action and another one after it.
+    EXPECT_NE(before, 0u);
+    EXPECT_NE(inner, before);
+    EXPECT_NE(after, inner);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(userActionSerial(), 0u);
+}
+
 // Every entry point catches whatever a handler throws.
 TEST(Dispatch, NoEntryPointLetsAnAbortOut) {
     HeadlessUi ui;
@@ -49,22 +89,59 @@
     // This builds the key code for L as vk::KeyA plus 11. The later Ctrl+'L' press reaches this
     // item, so both spellings name the same key.
     m.setShortcut(vk::KeyA + ('L' - 'A'), ShiftState{true, false});
-    auto thrower = [](Control&) { throw AbortAction(); };
+    int aborts = 0;
+    auto thrower = [&aborts](Control&) {
+        ++aborts;
+        throw AbortAction();
+    };
     e.onEnter = thrower;
     e.onChange = thrower;
     e.onKeyDown = [](Control&, int&, ShiftState) { throw std::logic_error("falha"); };
     b.onClick = thrower;
     m.onClick = thrower;
-    // Each call reaches either an aborting handler or the key-down handler that throws
-    // logic_error. Every call must return without letting either exception out.
-    EXPECT_NO_THROW(user::focus(e));
-    EXPECT_NO_THROW(user::type(e, QStringLiteral("abc")));
-    EXPECT_NO_THROW(user::key(e, vk::Return));
-    EXPECT_NO_THROW(user::click(b));
-    EXPECT_NO_THROW(user::setText(e, QStringLiteral("x")));
+    // Every call but the close reaches an aborting handler or the key-down handler that throws
+    // logic_error. It must report false without letting either exception out.
+    EXPECT_FALSE(user::focus(e));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(user::type(e, QStringLiteral("abc")));
+    EXPECT_FALSE(user::key(e, vk::Return));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().text, QStringLiteral("falha"));
+    aborts = 0;
+    EXPECT_FALSE(user::click(b));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(user::setText(e, QStringLiteral("x")));
+    EXPECT_EQ(aborts, 2);
+    // With these two gone, the shortcut's handler is the one that stops the key.
+    e.onEnter = nullptr;
+    e.onKeyDown = nullptr;
+    EXPECT_FALSE(user::key(e, 'L', ShiftState{true, false}));
+    EXPECT_EQ(aborts, 3);
     EXPECT_NO_THROW(user::close(form));
-    e.onKeyDown = nullptr;
-    EXPECT_FALSE(user::key(e, 'L', ShiftState{true, false}));  // the shortcut's handler aborted
+}
+
+TEST(Dispatch, WidgetEntryPointsReportAnAbort) {
+    HeadlessUi ui;
+    Form form(QStringLiteral("f"), &ui);
+    auto& e = form.add<Edit>(QStringLiteral("e"));
+    e.onKeyPress = [](Control&, QChar&) { throw AbortAction(); };
+    e.onChange = [](Control&) { throw AbortAction(); };
+    EXPECT_TRUE(user::focus(e));
+    QChar ch(u'a');
+    EXPECT_FALSE(user::typeChar(e, ch));
+    EXPECT_FALSE(user::keyForWidget(e, vk::KeyA, {}, ch));
+    EXPECT_EQ(e.text(), QString());
+    EXPECT_FALSE(user::editText(e, QStringLiteral("x")));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(Dispatch, AbortWhileClosingKeepsTheFormOpen) {
+    HeadlessUi ui;
+    Form form(QStringLiteral("f"), &ui);
+    form.onClose = [](Form&, Form::CloseAction&) { throw AbortAction(); };
+    form.show();
+    EXPECT_FALSE(user::close(form));
+    EXPECT_TRUE(form.isShowing());
 }
 
 TEST(Keys, ShortcutRunsMenuItemBeforeTheControl) {
@@ -80,13 +157,13 @@
     e.onKeyDown = [&keyDowns](Control&, int&, ShiftState) { ++keyDowns; };
     // Ctrl+L matches mnuFiltrar, so its click runs. The key never reaches onKeyDown, and no
     // character is added to the edit.
-    user::key(e, 'L', ShiftState{true, false});
+    EXPECT_TRUE(user::key(e, 'L', ShiftState{true, false}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keyDowns, 0);
     EXPECT_EQ(e.text(), QString());
     // A disabled item no longer matches, so the same key falls through to the edit's onKeyDown.
     item.setEnabled(false);
-    user::key(e, 'L', ShiftState{true, false});
+    EXPECT_TRUE(user::key(e, 'L', ShiftState{true, false}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keyDowns, 1);
 }
@@ -103,7 +180,8 @@
         else if (ch >= u'a' && ch <= u'z')
             ch = ch.toUpper();
     };
-    user::type(e, QStringLiteral("ab_c1ç"));
+    // Swallowing a character is not an abort, so the action still runs to the end.
+    EXPECT_TRUE(user::type(e, QStringLiteral("ab_c1ç")));
     EXPECT_EQ(e.text(), QStringLiteral("ABC1ç"));
 }
 
